The reservoir tests say little about a reservoir that already holds data. They do not check a second append behind held bytes, either one that just fits or one that runs out of room. The frame sequence never asks for the largest main_data_begin, 511. Compaction is tried only with 512 and 513 unloaded bytes, so a much shorter or much longer remainder is unproven. Please cover these cases, keep the present checks, and show the size when the position after compaction is wrong. Real streams carry data over between frames, so mistakes here would garble audio.

The reservoir exists to carry main data from one frame to the next, so its interesting states are those where something is already held. The compaction loop runs over 512 and 513 unloaded bytes, which pins the limit exactly but says nothing about sizes away from it. The frame sequence uses main_data_begin values 1, 150, 338 and 337, while the field is nine bits wide and can ask for 511. A second append onto bytes that are already there has no direct check in this file, although any stream with more than one frame depends on it.

For the append I want a test of its own, because its setup differs from anything around it. It reads one byte with getbits1, appends 1500 bytes, reads another byte and appends again. The read in the middle stands for the header and side information between two frames, and it leaves an unread byte in the window for the second hputbuf to take first. The second length is either 548, which fills the 2048-byte reservoir exactly, or 1000, which exceeds the room by 452. The blocks are the whole stream, single bytes and 333 bytes, so the append meets both a long block and constant refills.

The expected contents follow from counting_bytes, which gives byte i the value 1 + 7 * i modulo 256. Stream byte 1501 is read by getbits1 and has the value 12, so it must not be in the reservoir. Byte 1502 has the value 19 and must sit at reservoir index 1500. An append that restarted at index 0, or one that lost or repeated the window byte, would fail the comparison. In both cases the write index must be 2048 and sstell1 must equal the whole stream length in bits, because bytes without room still have to be consumed from the frame. The input must not be reported as ended, since no byte beyond the last one is wanted.

For the far back reference I prefer a fifth frame in the existing sequence to a separate stream, because the four frames already build up the right amount of data. Each carries 187 bytes, so 748 bytes precede the fifth frame. The fourth frame starts 337 bytes before its own data, at byte 224, and 524 bytes from there on are unused. That is more than compaction keeps, so the oldest of them are probably dropped before the fifth frame arrives. With main_data_begin 511 the fifth frame starts at byte 237, which is still inside the last 512 bytes and has to be accepted.

The codes for the present four frames stay as they are: a refusal, two zeros, a refusal, two zeros and then the end. The fifth frame contributes two more zeros before the final 1, one for each granule. If compaction kept noticeably less than 512 bytes, this frame would return MP3D_ERROR_MAIN_DATA instead.

For compaction I add 256 and 1000 to the sizes. The present expression unloaded - 512 is right only from 512 upwards: for 256 it gives -256, so the test would expect hsstell to be -2048 and would start its loop at a negative index. Nothing should be dropped there, so dropped becomes 0 and the expected position is 0. For 1000 it is 488, the expected position is 3904 bits, and reading must go on with stream[488]. I considered odd sizes below the limit as well, but how far the window loads ahead at the end of the data would still have to be checked, so I leave them out.

With four sizes in one loop, a wrong position should say which size it belongs to, so the hsstell check prints unloaded. The limits of 512 and 513 remain in the loop, and no expectation is weakened.

@@ -33,29 +33,59 @@
     }
 }
 
+TEST(Reservoir, SecondAppendGoesBehindTheHeldBytes) {
+    // A byte is read before each append, as headers are between two frames; it
+    // leaves one unread byte in the window. The second append fills the buffer
+    // exactly, or has more bytes than there is room for.
+    constexpr int kFirst = 1500;
+    for (int second : {mp3d::kReservoirBytes - kFirst, 1000}) {
+        const auto stream = counting_bytes(2 + kFirst + second);
+        std::vector<uint8_t> expected(stream.begin() + 1, stream.begin() + 1 + kFirst);
+        expected.insert(expected.end(), stream.begin() + 2 + kFirst, stream.end());
+        expected.resize(mp3d::kReservoirBytes);
+        for (int block : {0, 1, 333}) {
+            auto d = mp3d_test::started(stream, block);
+            auto *s = d->state();
+            mp3d::getbits1(8, s);
+            mp3d::hputbuf(kFirst, s);
+            EXPECT_EQ(s->res_write_index, kFirst);
+            EXPECT_EQ(mp3d::getbits1(8, s), stream[1 + kFirst]);
+            mp3d::hputbuf(second, s);
+            EXPECT_EQ(s->res_write_index, mp3d::kReservoirBytes);
+            EXPECT_EQ(mp3d::sstell1(s), 8u * stream.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s->reservoir_buffer))
+                << second << " in blocks of " << block;
+            EXPECT_EQ(d->end_reports() + s->input_exhausted, 0);
+        }
+    }
+}
+
 TEST(Reservoir, MainDataBeginBeforeTheHeldDataIsRefusedWithoutReset) {
     // Silent mono 64 kbit/s frames with 187 bytes of main data each. The
     // second frame starts 37 bytes into the first one's data and reads
     // nothing; bytes before that position count as used.
     mp3d_test::BitWriter w;
-    for (uint32_t begin : {1u, 150u, 338u, 337u}) {
+    // The last frame reaches back 511 bytes, the most that nine bits can say:
+    // compaction keeps enough for it.
+    for (uint32_t begin : {1u, 150u, 338u, 337u, 511u}) {
         mp3d_test::put_header(w, {.bitrate_index = 5, .mode = 3});
         w.put(begin, 9).put(0, 7).fill(0, 15 + 187);  // 17 bytes of side information
     }
     EXPECT_EQ(mp3d_test::decode_to_end(*mp3d_test::started(w.bytes())),
-              (std::vector<int32_t>{MP3D_ERROR_MAIN_DATA, 0, 0, MP3D_ERROR_MAIN_DATA, 0, 0, 1}));
+              (std::vector<int32_t>{MP3D_ERROR_MAIN_DATA, 0, 0, MP3D_ERROR_MAIN_DATA, 0, 0, 0, 0,
+                                    1}));
 }
 
 TEST(Reservoir, CompactionKeepsAtMost512UnloadedBytes) {
-    for (int unloaded : {512, 513}) {
+    for (int unloaded : {256, 512, 513, 1000}) {
         const auto stream = counting_bytes(4 + unloaded);
         auto d = mp3d_test::started(stream);
         auto *s = d->state();
         mp3d::hputbuf(4 + unloaded, s);
         mp3d::hinitbuf(s);  // four bytes in the window, none read
         ASSERT_EQ(mp3d::hwrapbuf(s), 0);
-        const int dropped = unloaded - 512;
-        EXPECT_EQ(mp3d::hsstell(s), 8 * dropped);
+        const int dropped = unloaded > 512 ? unloaded - 512 : 0;
+        EXPECT_EQ(mp3d::hsstell(s), 8 * dropped) << unloaded;
         // Reading goes on with the oldest byte kept.
         for (int i = dropped; i < 4 + unloaded; ++i) ASSERT_EQ(mp3d::hgetbits(8, s), stream[i]);
         // Reads past the written data are reported by the next compaction.
